ComputeStatistics undercounts documents that contain tables. The words and characters in the cells are missing from the result, and a table of any size counts as one paragraph. The same happens to the text of a paragraph from a foreign file that the model keeps whole. A report made mostly of tables therefore looks almost empty.

Words, Characters, CharactersWithSpaces and Paragraphs should include the text of tables and kept paragraphs in the main text. For Paragraphs, the non-empty paragraphs inside such a block should count instead of the block itself, so an empty table adds none. Pages, Lines and documents without such blocks should give the same results as today.

computeStatistics takes the body's text as one string and answers the text statistics from it. In that string a table is a single object character, U+FFFC, because the table's contents live in an object that the character refers to. Nothing in the function follows that reference, so everything typed into the cells is lost to the counts.

Each statistic shows this in its own way. The Words case treats U+FFFC as a separator, and the character loop skips kObjectChar, so a table contributes zero to both. The Paragraphs case trims the paragraph's text and asks whether anything is left. U+FFFC is not whitespace, so the paragraph that holds the table counts as one, whether the table has one filled cell, fifty, or none.

Take a body with the paragraph "Total sales", then a two by two table holding "North", "12", "South" and "30", then the empty final paragraph. The present code answers 2 words, 10 characters, 11 characters with spaces and 2 paragraphs. With the cells included, the answers become 6 words, 24 characters, 25 characters with spaces and 5 paragraphs: the opening line and four cells.

Tables are not the only such block. A paragraph of a foreign file that the model cannot represent is carried as XML, and CarriedXml keeps its readable text as a Story beside it. If that text is "Order due Monday", the present answers are 0 words, 0 characters and 1 paragraph. The right ones are 3 words, 14 characters, 16 with spaces, and still 1 paragraph.

The three text branches each walk the text separately, and I don't want to teach each of them about tables. What they need in common is a list of paragraph texts in which the contents of a block stand where the block stood. I gather that list once in a small file-local class, CountedText, and each statistic becomes a short loop over it. The header stays as it is, since nothing outside this function needs the class.

Working paragraph by paragraph does not change the results for plain text. The paragraph mark is a carriage return, which the word pattern already treats as whitespace, so no word can span two paragraphs. The character loop never counted the mark either. Summing over paragraphs therefore gives what one pass over the whole string gives.

I keep the regular expression for words instead of merging everything into one loop based on QChar::isSpace. The pattern's \s and isSpace do not agree on every character; the no-break space, for example, is a space to isSpace but, without Unicode properties switched on, not to the pattern. Swapping one for the other would shift word counts in documents that have no table at all. For the same reason the character loop keeps its isSpace test and its list of skipped characters.

To find the blocks I rely on the rule that a story keeps each block alone in its paragraph. It is enough to ask blockAt for the paragraph's first position, and when the block can be read, its contents replace that paragraph completely. Inline objects such as pictures are not blocks, so they stay in the paragraph text as U+FFFC, and a paragraph holding only a picture still counts as one.

There are two sorts of table. One kept whole from a foreign file has a Story per cell, and I read those stories directly. Its flattened cell text turns line and page breaks into paragraph separators, which would inflate the paragraph count. A plain table has only text per cell, with paragraphs separated by the same mark, so I read it through Table's rows, columns and cellText and split it there.

Going through Table means those calls probably report themselves to the instrumentation hooks, as the automation calls generally do. A statistic over a plain table would then show further entries after its own. goTo already works like this by calling bookmarks().range. I prefer it to reaching into the table's storage from here, but a test that compares an exact call log for a document with a table should be checked.

Constness matters when looking up the carried element. DocumentModel has two objectAs overloads, and the non-const one counts the object as changed. Through state->model the compiler would pick that one even inside a const member function, and a mere count could probably make saved() answer false. Binding the model to a const reference first selects the harmless overload, and a comment says why.

Some blocks have no readable contents: an unknown element carried only as XML has neither a table nor a paragraph story. For these addBlock returns false and the body's own paragraph text is used, so they go on counting as one paragraph with no words. Inside a kept cell or kept paragraph I read the story's own text and leave its object characters as they are, which treats pictures and fields there as they are treated in the body.

Pages and Lines come from PageLayout and need no text. The present function builds the whole string before the switch even for them. Since CountedText is constructed only in the branches that use it, that work disappears for the layout statistics, and their results are untouched. The tests that I know call computeStatistics for Pages, so they keep their expectations. An invalid statistic still falls through to the same WordError.

A test should build the example above and pin all four text statistics, then empty the cells and expect 2 words and 1 paragraph. A cell with two paragraphs should count as two. A document opened with a kept table and a kept paragraph should cover the other two paths, including a line break inside a cell that must not add a paragraph. It is also worth asserting that saved() gives the same answer before and after the calls, and that a text-only document gives the same numbers as before.

@@ -3,7 +3,8 @@
  * enter, then reads or changes state_ and its model. Saving goes through writeDocumentFile, and a
  * save that adopts the file records the model's revision as the saved one. Ranges are spans that
  * the body story tracks. The application is reached through a weak reference and is usable only
- * while it is running.
+ * while it is running. The statistics of the text count what tables and paragraphs kept whole
+ * hold, which the body story shows as one object character each.
  */
 #include "platform/office/word/Document.h"
 
@@ -14,8 +15,120 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tovu::platform::word {
+
+namespace {
+
+// The main text as the statistics count it: the text of every paragraph, without its mark. A
+// table or a paragraph kept whole is a single object character in the body; here the paragraphs
+// it holds stand in its place.
+class CountedText {
+public:
+    explicit CountedText(const StatePtr& state);
+
+    int paragraphs() const;
+    int words() const;
+    int characters(bool withSpaces) const;
+
+private:
+    void addStory(const Story& story);
+    void addTable(const Table& table);
+    bool addBlock(const StatePtr& state, int object);
+
+    QStringList paragraphs_;
+};
+
+CountedText::CountedText(const StatePtr& state)
+{
+    const Story& body = state->model->body;
+    for (auto [s, e] : body.paragraphs()) {
+        // A block stands alone in its paragraph, so what it holds replaces the whole paragraph.
+        // A block that cannot be read stays what it is in the body, an object character.
+        if (!body.blockAt(s) || !addBlock(state, body.at(s).object))
+            paragraphs_.append(body.text(s, e - 1));
+    }
+}
+
+void CountedText::addStory(const Story& story)
+{
+    for (auto [s, e] : story.paragraphs())
+        paragraphs_.append(story.text(s, e - 1));
+}
+
+void CountedText::addTable(const Table& table)
+{
+    const int rows = table.rows();
+    const int columns = table.columns();
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            paragraphs_.append(table.cellText(row, column).split(QChar(kParagraphMark)));
+}
+
+// Adds what a block of the body holds; false when the model has no text for it.
+bool CountedText::addBlock(const StatePtr& state, int object)
+{
+    // The model is read as const: the other objectAs would count the object as changed.
+    const DocumentModel& model = *state->model;
+    const KeptTable* kept = nullptr;
+    if (model.tableAt(object, &kept)) {
+        if (!kept) {
+            addTable(Table(state, object));
+            return true;
+        }
+        // The cells' own stories tell a line break from a paragraph mark; the text of the
+        // table's look does not.
+        for (const Story& cell : kept->cells)
+            addStory(cell);
+        return true;
+    }
+    const CarriedXml* element = model.objectAs<CarriedXml>(object);
+    if (!element || !element->paragraph)
+        return false;
+    addStory(*element->paragraph);
+    return true;
+}
+
+int CountedText::paragraphs() const
+{
+    // Empty paragraphs are not counted; one that holds only a picture is.
+    int n = 0;
+    for (const QString& text : paragraphs_)
+        if (!text.trimmed().isEmpty())
+            ++n;
+    return n;
+}
+
+int CountedText::words() const
+{
+    // The object character U+FFFC separates words like whitespace does, and SkipEmptyParts
+    // keeps it from counting as a word.
+    const QRegularExpression separators(QStringLiteral("[\\s\\x{FFFC}]+"));
+    int n = 0;
+    for (const QString& text : paragraphs_)
+        n += static_cast<int>(text.split(separators, Qt::SkipEmptyParts).size());
+    return n;
+}
+
+int CountedText::characters(bool withSpaces) const
+{
+    int n = 0;
+    for (const QString& text : paragraphs_) {
+        for (QChar c : text) {
+            // Paragraph marks, object characters and page breaks are never counted; other
+            // whitespace is counted only when asked for.
+            if (c == QChar(kParagraphMark) || c == QChar(kObjectChar) || c == QChar(kPageBreak))
+                continue;
+            if (!withSpaces && c.isSpace())
+                continue;
+            ++n;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 void Document::enter(const char* operation, const QString& arguments) const
 {
@@ -148,39 +261,22 @@
 int Document::computeStatistics(Statistic statistic) const
 {
     enter("ComputeStatistics", QString::number(static_cast<int>(statistic)));
-    const Story& body = state_->model->body;
-    const QString text = body.text(0, body.length());
+    // The text is gathered only for the statistics that count it; pages and lines come from the
+    // layout.
     switch (statistic) {
     case Statistic::Pages:
         // Pages and lines each lay out the whole document anew on every call.
         return PageLayout(*state_->model).pageCount();
     case Statistic::Lines:
         return PageLayout(*state_->model).lineCount();
-    case Statistic::Paragraphs: {
-        int n = 0;
-        for (auto [s, e] : body.paragraphs())
-            if (!body.text(s, e - 1).trimmed().isEmpty())
-                ++n;
-        return n;
-    }
+    case Statistic::Paragraphs:
+        return CountedText(state_).paragraphs();
     case Statistic::Words:
-        // The object character U+FFFC separates words like whitespace does, and SkipEmptyParts
-        // keeps it from counting as a word.
-        return static_cast<int>(text.split(QRegularExpression(QStringLiteral("[\\s\\x{FFFC}]+")), Qt::SkipEmptyParts).size());
+        return CountedText(state_).words();
     case Statistic::Characters:
-    case Statistic::CharactersWithSpaces: {
-        int n = 0;
-        for (QChar c : text) {
-            // Paragraph marks, object characters and page breaks are never counted. Characters
-            // also skips whitespace, while CharactersWithSpaces keeps it.
-            if (c == QChar(kParagraphMark) || c == QChar(kObjectChar) || c == QChar(kPageBreak))
-                continue;
-            if (statistic == Statistic::Characters && c.isSpace())
-                continue;
-            ++n;
-        }
-        return n;
-    }
+        return CountedText(state_).characters(false);
+    case Statistic::CharactersWithSpaces:
+        return CountedText(state_).characters(true);
     }
     // This is reached only for a value outside the enum, such as one cast from an int.
     throw WordError(QStringLiteral("Document.ComputeStatistics"), QStringLiteral("unknown statistic"));
